The FileSet tests leave several promises of its header unchecked. They say nothing about whether a file's descriptor is really closed on moving to the next file, on Rewind, on Close or on destruction. A leak there would go unnoticed until a long playlist runs out of descriptors. Collecting is thinly covered too: please also pin down that files inside a matching subdirectory stay out, that links to regular files are taken under the link's own name, that directories append to what is already listed, and that sorting is byte-wise over full paths. Library behaviour must not change.

FileSet makes two kinds of promise in its header. One concerns the list: AddDirectory appends the regular files of a directory without recursing, follows symbolic links and matches the whole name, while Sort orders the full paths byte by byte. The other concerns the open file: the current file is the only one open, it is opened for reading, and CurrentDescriptor is -1 when none is open. The tests should fail when any of these breaks, and at the moment several could break quietly.

The directory fixture is a good example. It creates c.sf as a directory to prove that a matching name is not enough, but that directory is empty. A collector that wrongly descended into subdirectories would find nothing there and would still produce a.sf and b.sf. Once c.sf holds a file called deep.sf, whose name matches the pattern `.*\.sf`, the same faulty collector would return a third path, c.sf/deep.sf, and the existing comparison would fail. The expected list itself needs no change, which is what I want, because the correct result is the same.

Links deserve their own case, since the header says they are followed and the directory fixture holds ordinary entries. I make the link's name and its target's name disagree on purpose: link.sf leads to target.raw in another temporary directory. If the code matched the resolved name, the pattern would reject it, and if it stored the resolved path, the comparison with the link's path would fail. A second link, folder.sf, leads to a directory and must stay out, because following it does not lead to a regular file. Keeping the targets in a separate directory means that the scan cannot meet them by another route.

The same case can settle that AddDirectory appends. I add z.sf before the directory and a.sf after it, so a collector that cleared or prepended would give a different list from z.sf, link.sf, a.sf. The directory contributes exactly one entry, so the check does not lean on the order in which the file system yields names. Neither z.sf nor a.sf has to exist, because Add takes a path without opening it, and Next is what reports a missing file.

For Sort, names such as a.sf and b.sf come out in the same order under almost any rule, including case-insensitive or numeric comparison. I want names that tell the rules apart. Under byte order 10.sf precedes 9.sf, because '1' is below '9', and B.sf precedes a.sf, because capitals have lower codes. A name starting with the bytes C3 A4 must follow the ASCII names, which a comparison of signed characters would get wrong. Finally, 1.sf in /rec/b comes last although its file name is low, which shows that the directory takes part in the comparison. No files are needed for this, only the strings.

The descriptor side matters more in practice. Reading CurrentDescriptor alone is weak evidence: a Rewind that set the member to -1 without calling close would look perfect from outside and leak one descriptor per pass. So I ask the kernel instead. A small helper calls fcntl with F_GETFD, which fails with -1 for a number that is not open in the process. It changes nothing about the descriptor, unlike a trial read, which would move the file offset that a RecordCursor takes as its start.

There is one trap in checking that Next closes the previous file. POSIX hands out the lowest free number, so if the first file has descriptor 5 and is closed before the second is opened, the second is very likely 5 as well. Asserting that the first number is closed would then fail on correct code. The check therefore accepts either an equal number or a closed old one. If the code opened the second file as 6 and forgot 5, both halves would be false and the test would fail. When the numbers are equal, the old file cannot still be open under that number, so nothing slips through.

The end of the list needs care too. The header says that Next returns false and changes nothing after the last file, so the descriptor must keep its number and stay open. A caller may still be reading from it through a cursor, and closing it at that point would cut the reading short. An empty set is the small relative of this case: Next returns false there as well, before any path is added.

Rewind, Close and the destructor each need a fresh open file to act on. After Rewind I expect the old number to be closed, CurrentDescriptor to be -1 and CurrentPath to throw std::invalid_argument, because the set stands before its first file again. After Close I check only the closed number and the -1. The header does not say what CurrentPath gives after Close, or which file a following Next would open, so I call Rewind before going on rather than fix an unstated choice in a test.

The destructor check puts the set in an inner scope and remembers the last descriptor outside it. I considered counting the entries of /proc/self/fd instead, which would catch any leak at once, but that ties the test to Linux and picks up descriptors that have nothing to do with FileSet. Asking about one specific number is narrower and gives a clearer failure. It does assume that no other thread opens a file between the close and the question, which is probably true of this test program.

The access mode is worth one line as well, since recordings should never be opened for writing: the flags from F_GETFL masked with O_ACCMODE must equal O_RDONLY. All of this uses fcntl.h from the platform and the Boost.Filesystem calls that come with the fixtures, so no build file should need attention. The opening comment also gains a sentence, so that it mentions that the descriptor's lifetime is now part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a set of files is collected from paths and directories, opened one file at a time and
  * reported when a file cannot be played. Next opens the following file, whose descriptor and path
  * then feed a RecordCursor. There is no current file before the first successful Next, and Rewind
- * goes back to the start of the list.
+ * goes back to the start of the list. Only the current file is open, and Rewind, Close and the
+ * destructor close it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "Core/Errors.h"
@@ -27,6 +29,9 @@
 // the function returns.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Asks the kernel: a set that forgot its descriptor without closing it would report -1 all the same.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(FileSetTest, DirectoryPatternMustMatchWholeNames) {
@@ -35,6 +40,7 @@
   WriteText(dir.File("a.sf"), "a");
   WriteText(dir.File("notes.txt"), "n");
   boost::filesystem::create_directory(dir.File("c.sf"));  // not a regular file
+  WriteText(dir.File("c.sf/deep.sf"), "d");               // matches, but lies deeper
 
   FileSet files;
   files.AddDirectory(dir.Path(), R"(.*\.sf)");
@@ -51,6 +57,34 @@
   FileSet bad;
   EXPECT_THROW(bad.AddDirectory(dir.Path(), "(unclosed"), FlowConfigurationError);
   EXPECT_THROW(bad.AddDirectory(dir.File("missing"), ".*"), FileError);
+}
+
+TEST(FileSetTest, ADirectoryIsAppendedWithItsLinkedFiles) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteText(elsewhere.File("target.raw"), "t");
+  // The link's own name is matched and listed, not that of the file it leads to.
+  boost::filesystem::create_symlink(elsewhere.File("target.raw"), dir.File("link.sf"));
+  boost::filesystem::create_symlink(elsewhere.Path(), dir.File("folder.sf"));  // leads to no regular file
+
+  FileSet files;
+  files.Add(elsewhere.File("z.sf"));
+  files.AddDirectory(dir.Path(), R"(.*\.sf)");
+  files.Add(elsewhere.File("a.sf"));
+  EXPECT_EQ(files.Paths(),
+            (std::vector<std::string>{elsewhere.File("z.sf"), dir.File("link.sf"), elsewhere.File("a.sf")}));
+}
+
+TEST(FileSetTest, SortComparesTheBytesOfFullPaths) {
+  FileSet files;
+  for (const char* path : {"/rec/b/1.sf", "/rec/a/\xC3\xA4.sf", "/rec/a/a.sf", "/rec/a/9.sf", "/rec/a/B.sf",
+                           "/rec/a/10.sf"}) {
+    files.Add(path);
+  }
+  files.Sort();
+  // Neither numbers nor letter case count, and bytes above ASCII come after it.
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/rec/a/10.sf", "/rec/a/9.sf", "/rec/a/B.sf", "/rec/a/a.sf",
+                                                     "/rec/a/\xC3\xA4.sf", "/rec/b/1.sf"}));
 }
 
 TEST(FileSetTest, NextOpensOneFileAfterAnother) {
@@ -82,6 +116,50 @@
   EXPECT_EQ(files.CurrentPath(), dir.File("one"));
 }
 
+TEST(FileSetTest, OnlyTheCurrentFileIsOpen) {
+  TempDir dir;
+  WriteText(dir.File("one"), "first");
+  WriteText(dir.File("two"), "second");
+  int last = -1;
+  {
+    FileSet files;
+    EXPECT_FALSE(files.Next());  // an empty list has nothing to open
+    EXPECT_EQ(files.CurrentDescriptor(), -1);
+
+    files.Add(dir.File("one"));
+    files.Add(dir.File("two"));
+    ASSERT_TRUE(files.Next());
+    const int first = files.CurrentDescriptor();
+    ASSERT_TRUE(IsOpen(first));
+    EXPECT_EQ(::fcntl(first, F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    ASSERT_TRUE(files.Next());
+    const int second = files.CurrentDescriptor();
+    // The kernel may give the number of the closed file to the next one.
+    EXPECT_TRUE(second == first || !IsOpen(first));
+    EXPECT_FALSE(files.Next());  // the last file stays open
+    EXPECT_EQ(files.CurrentDescriptor(), second);
+    EXPECT_TRUE(IsOpen(second));
+
+    files.Rewind();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(files.CurrentDescriptor(), -1);
+    EXPECT_THROW(files.CurrentPath(), std::invalid_argument);
+
+    ASSERT_TRUE(files.Next());
+    const int closed = files.CurrentDescriptor();
+    files.Close();
+    EXPECT_FALSE(IsOpen(closed));
+    EXPECT_EQ(files.CurrentDescriptor(), -1);
+
+    files.Rewind();
+    ASSERT_TRUE(files.Next());
+    last = files.CurrentDescriptor();
+    ASSERT_TRUE(IsOpen(last));
+  }
+  EXPECT_FALSE(IsOpen(last));  // closed by the destructor
+}
+
 // Only regular files play: a FIFO once blocked the load, /dev/zero played
 // nothing and said nothing.
 TEST(FileSetTest, AMissingOrIrregularFileIsAFileErrorNamingIt) {
